The three-argument `MassFlow` always runs 60 rounds, although the Reynolds number has normally stopped changing long before that. Every round also works out the whole discharge coefficient again, including the tap and small-pipe terms, which depend only on the plate, the pipe and the taps. That is wasted work in a yardstick meant to be run over many operating points, and it hides which terms the search really changes. The search should end once the Reynolds number repeats, with 60 rounds as the upper limit, and evaluate the Reynolds-independent terms once per call. Signatures and returned values must stay as they are.

The three-argument `MassFlow` solves a circular problem: the discharge coefficient depends on the Reynolds number, and the Reynolds number follows from the mass flow, which needs the coefficient. It starts from 1e5 and alternates the two calculations. The loop has a fixed count of 60 and no look at whether the number still moves, as its own comment admits. So a case that settles early pays for the same rounds as one that never settles.

The second cost sits inside each round. `DischargeCoefficient` evaluates seven powers and two exponentials per call, and only three of these powers involve `reynolds`: the one in `a`, and the two with exponents 0.7 and 0.3 in the slope. The fourth power of beta, beta to the 3.5, both exponentials of the upstream tap distance and both powers in the downstream term are identical in all 60 rounds. In one flow calculation, that makes 540 such library calls from the coefficient alone.

I want to separate the equation along that line. A small `PlateTerms` struct holds what the plate, pipe and taps determine, `TermsOfPlate` fills it, and `CoefficientAt` adds what a finite Reynolds number contributes. The public `DischargeCoefficient` keeps its signature and simply joins the two, so there is still a single copy of the equation. The new pieces can stay in an unnamed namespace because no caller needs them. Writing a second, shortened formula inside the loop would be less code, but then the yardstick would have two versions of its central equation that could drift apart.

For the stopping rule I choose exact equality of two successive Reynolds numbers rather than a tolerance. A round has no input that changes except `reynolds`. If a round returns the value it began with, every later round computes the same coefficient and the same flow again. Stopping there therefore gives the result that the full 60 rounds give, and no one has to justify an epsilon. A tolerance would stop perhaps a round or two earlier, but it would shift the last digits of a reference value for very little gain. A Newton or secant step has the same drawback and needs more code.

Exact equality is normally a risky test for floating-point values, so the limit of 60 has to remain. Rounding could leave the iteration switching between two neighbouring values, and then the equality never holds. In that case the loop runs all 60 rounds and ends on the value it ends on today. The same is true if the number becomes NaN, since NaN compares unequal to itself. I also do not claim that the alternation settles at extremely low Reynolds numbers, where the coefficient reacts strongly; there the limit simply keeps the present behaviour.

Take beta 0.5 in a 50.8 mm pipe with flange taps at Reynolds number 1e5. Both tap distances are 0.5, so `m2` is 2, the infinite part is 0.60178 and the small-pipe term is 0.0022. With `a` at about 0.152, the slope is about 0.0051, the upstream term about 0.0026 and the downstream term about -0.0036. The present lines give a coefficient of about 0.6081, and the new lines give the same, because they evaluate the same terms and sum them in the same order.

For a flow through that same plate near this Reynolds number, a relative change in `reynolds` moves the coefficient by well under one percent of that change. The error therefore shrinks by a factor of a few hundred per round, and I estimate that the number repeats after about eight rounds. Today the loop still runs 60. With eight rounds, the coefficient needs six library calls for the plate terms and 24 for the rounds, instead of 540.

Because the results are reference values, I keep the order of the arithmetic deliberately. It is tempting to fold `beta4 / (1 - beta4)` into the stored upstream factor, or to store the sum of the infinite, downstream and small-pipe terms. Either could change the last bit, so `CoefficientAt` multiplies and adds in the sequence used now. The program has tests and data tools that call both `DischargeCoefficient` and the three-argument `MassFlow`, and some compare against published figures, so this restraint is worth one or two extra multiplications.

A test should compare the three-argument `MassFlow` with a plain 60-round loop written out in the test from the public functions, for a small pipe with flange taps and a larger one with corner taps, to a very tight tolerance. It should also confirm that the caller's `dischargeCoefficient` is untouched, since the function still works on its own copy. The comments that promise exactly 60 rounds or name `DischargeCoefficient` as the step inside the loop become false, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Evaluates the ISO 5167-2 orifice equations in double precision: tap distances, the discharge
  * coefficient, the flange-tap limits, the expansibility and the mass flow. The discharge
  * coefficient needs the pipe Reynolds number, and that number comes from the mass flow. The
- * three-argument MassFlow therefore alternates DischargeCoefficient, MassFlow and Reynolds on its
- * own copy of the conditions. Every other function is a plain formula without state.
+ * three-argument MassFlow therefore alternates CoefficientAt, MassFlow and Reynolds on its own copy
+ * of the conditions until the Reynolds number repeats. TermsOfPlate works out beforehand what that
+ * number does not enter. Every other function is a plain formula without state.
  */
 #include "tests/docs/iso5167.h"
 
@@ -16,6 +17,17 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// What the discharge coefficient takes from the plate, the pipe and the taps alone.
+struct PlateTerms {
+    double beta = 0;
+    double beta4 = 0;        // beta^4
+    double betaPow35 = 0;    // beta^3.5
+    double infinite = 0;     // corner taps at an infinite Reynolds number
+    double upstreamTap = 0;  // the upstream tap, before the factors of beta and Reynolds number
+    double downstream = 0;
+    double smallPipe = 0;
+};
+
 }  // namespace
 
 // Both distances are 25.4 mm expressed in pipe diameters; a 50.8 mm pipe gives 0.5 and 0.5.
@@ -23,21 +35,18 @@
     return {kMmPerInch / diameterMm, kMmPerInch / diameterMm};
 }
 
-double DischargeCoefficient(double beta, double diameterMm, double reynolds, TapSpacing taps) {
-    const double a = std::pow(19000 * beta / reynolds, 0.8);
+namespace {
+
+PlateTerms TermsOfPlate(double beta, double diameterMm, TapSpacing taps) {
     const double m2 = 2 * taps.downstream / (1 - beta);
     const double beta4 = std::pow(beta, 4);
 
-    // Corner taps at an infinite Reynolds number, then what a finite one adds.
+    // Corner taps at an infinite Reynolds number.
     const double infinite = 0.5961 + 0.0261 * beta * beta - 0.216 * beta4 * beta4;
-    const double slope =
-        0.000521 * std::pow(1e6 * beta / reynolds, 0.7) +
-        (0.0188 + 0.0063 * a) * std::pow(beta, 3.5) * std::pow(1e6 / reynolds, 0.3);
 
     // The place of the taps.
-    const double upstream =
-        (0.043 + 0.080 * std::exp(-10 * taps.upstream) - 0.123 * std::exp(-7 * taps.upstream)) *
-        (1 - 0.11 * a) * beta4 / (1 - beta4);
+    const double upstreamTap =
+        0.043 + 0.080 * std::exp(-10 * taps.upstream) - 0.123 * std::exp(-7 * taps.upstream);
     const double downstream = -0.031 * (m2 - 0.8 * std::pow(m2, 1.1)) * std::pow(beta, 1.3);
 
     const double diameterIn = diameterMm / kMmPerInch;
@@ -45,7 +54,23 @@
     // 0.011 x 0.25 x 0.8 = 0.0022.
     const double smallPipe = diameterIn < 2.8 ? 0.011 * (0.75 - beta) * (2.8 - diameterIn) : 0;
 
-    return infinite + slope + upstream + downstream + smallPipe;
+    return {beta, beta4, std::pow(beta, 3.5), infinite, upstreamTap, downstream, smallPipe};
+}
+
+// The terms of the plate together with what a finite Reynolds number adds.
+double CoefficientAt(const PlateTerms& plate, double reynolds) {
+    const double a = std::pow(19000 * plate.beta / reynolds, 0.8);
+    const double slope =
+        0.000521 * std::pow(1e6 * plate.beta / reynolds, 0.7) +
+        (0.0188 + 0.0063 * a) * plate.betaPow35 * std::pow(1e6 / reynolds, 0.3);
+    const double upstream = plate.upstreamTap * (1 - 0.11 * a) * plate.beta4 / (1 - plate.beta4);
+    return plate.infinite + slope + upstream + plate.downstream + plate.smallPipe;
+}
+
+}  // namespace
+
+double DischargeCoefficient(double beta, double diameterMm, double reynolds, TapSpacing taps) {
+    return CoefficientAt(TermsOfPlate(beta, diameterMm, taps), reynolds);
 }
 
 bool IsWithinFlangeTapLimits(double beta, double diameterMm, double reynolds) {
@@ -70,14 +95,19 @@
     return 4 * massFlow / (std::numbers::pi * conditions.diameterM * viscosity);
 }
 
-// Starts from Re 1e5 and runs exactly 60 rounds without a convergence test. DischargeCoefficient
+// Starts from Re 1e5 and stops when a round returns the Reynolds number that it began with, because
+// later rounds would only repeat it. Without such a repeat it ends after 60 rounds. TermsOfPlate
 // takes millimetres, hence the factor 1000. Working on a copy leaves the caller's C untouched.
 double MassFlow(MeteringConditions conditions, TapSpacing taps, double viscosity) {
+    const PlateTerms plate = TermsOfPlate(conditions.beta, conditions.diameterM * 1000, taps);
     double reynolds = 1e5;
     for (int i = 0; i < 60; ++i) {
-        conditions.dischargeCoefficient =
-            DischargeCoefficient(conditions.beta, conditions.diameterM * 1000, reynolds, taps);
+        const double previous = reynolds;
+        conditions.dischargeCoefficient = CoefficientAt(plate, previous);
         reynolds = Reynolds(MassFlow(conditions), conditions, viscosity);
+        if (reynolds == previous) {
+            break;
+        }
     }
     return MassFlow(conditions);
 }
